The property list cannot be worked properly from the keyboard. The browse button takes no focus and no key presses it, and the list has no handling for arrow or page keys pressed in a value's editor. Up, Down, Page Up, Page Down and Ctrl+Up/Ctrl+Down (by group) should move editing from value to value, passing over captions. Home and End should do the same from a check box. F4 should browse, with a tooltip that says so. With the list itself focused, F2 should start editing the current row and Space should toggle its check box. Other modified keys keep their present meaning.

The list is a form made of small editors, and people fill in forms from the keyboard. The event filter reacts to one thing only: on `QEvent::FocusIn` it selects the row of the watched editor. Everything else goes straight to `QTreeWidget::eventFilter`. The browse button is created with `Qt::NoFocus`, so Tab never stops on it, and its only trigger is the `clicked` signal. Someone without a mouse can type a path but cannot open the browser.

The vertical keys are the second half of the problem. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers the event to the parent widgets, which ends at the tree. The tree then probably moves its current item while the focus stays in the old editor. The highlight names one row and the typing goes to another, until the next keystroke selects the old row again.

Take rows 0 to 4 as a "Required" caption, a text value, a file name, an "Optional" caption and a check box. The join dialog does build its list under captions with those two names. With the focus in row 2, Down passes the present filter untouched, and the tree most likely makes caption row 3 current while row 2 keeps the cursor. With the new lines, Down looks at row 3, finds no editor there, goes on to row 4, selects it and puts the focus into the check box.

The filter is the right place for this. It already receives every event of the editors it is installed on, and it runs before the editor and before Qt passes the event to the parents. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and it would see an editor's key only after the editor had refused it. For the keys pressed while the tree itself has the focus, I let the control install its filter on itself, which Qt permits.

The logic can live in free functions in the anonymous namespace, because the public interface covers what they need: `Editor`, `BrowseButton`, `GetKind`, `GetRowCount`, `GetCurSel` and `SetCurSel`. The class keeps its shape and no owner has to change. Only `RowOfEditor` is private, and `eventFilter`, being a member, calls it and hands over the row.

All plain moves come down to one walk that takes a signed distance. It steps row by row, skips any row without an enabled editor, and stops at the first usable row once the distance is used up. If the list ends first, the result is the last usable row passed, and if there was none, the starting row. Up and Down use a distance of one, Page Up and Page Down the number of rows that fit into the viewport less one, and Home and End the whole row count.

A page works out like this for the same five rows. If the viewport is 120 pixels high and a row is 24, the distance is 120 / 24 - 1, which is 4. Page Down from row 1 passes row 2, skips caption 3, reaches row 4 with one step still to go, and then runs out of rows, so it ends on row 4. The height comes from the row being left, which is only an estimate when editors differ in height, but the walk itself cannot leave the list.

Home and End need a distinction. In a line edit they move the text cursor, and taking them away would break ordinary typing. A check box has no cursor, so there they go to the first and last value. I decide this by `GetKind(row)`, so the file name row, whose editor is also a line edit, counts as text.

Ctrl+Up and Ctrl+Down move by group, because captions are how this list is divided. The target is a row that can be edited and has no other such row between it and its caption or the top of the list. From row 4, Ctrl+Up goes to row 1, and from row 2 it also goes to row 1, the start of its own group. When there is no group further on, the row stays where it is and the key is still consumed, so the highlight does not wander off alone.

Modifiers have to be compared exactly. Alt+F4 closes a window, and it must not open a file browser, so F4, F2 and Space count only without modifiers. Shift with an arrow is left alone too. The keypad flag is the exception: some platforms set it on arrow keys, so I clear it before the comparison.

For browsing I call `click()` on the button and do not raise `onBrowse` directly. The existing `clicked` handler then selects the row before the owner is called, exactly as for the mouse, and a disabled button stays inert. Space uses `click()` on the check box for a similar reason: `setChecked` would flip the box without the `clicked` signal, and the owner would never hear of the change. Held keys repeat, so a repeated F4 or Space is consumed without a further click. The tooltip "Browse (F4)" makes the key discoverable.

The order inside a move matters. I select the target row first and then set the focus on its editor. If the window is not active, the focus event may arrive later or not at all, and the selection should not depend on it. When the event does arrive, `SetCurSel` should find the row already current, so the owner ought to hear of one selection change per move; a test should confirm that. I pass `Qt::TabFocusReason`, because a line edit selects its whole text on that reason, just as it does when Tab brings the focus.

F2 starts from the current row. If that row is a caption, or nothing is current, the walk with distance one finds the first value below. A key that an editor refuses can still travel up to the tree and meet the filter a second time. F2 pressed inside an editor does this, and then it only asks for the focus that the editor already has. One thing still has to be checked: a window-wide shortcut on F2 or F4 would win over the filter, since shortcuts are matched before the key press is delivered.

Tests should send the keys with `QTest::keyClick` to the widget that `Editor` returns and look at `GetCurSel` and at which editor has the focus. The cases worth pinning down are Down across a caption, Up on the first value staying there, Home in a text value leaving the row alone, and F4 raising `onBrowse` once with the right row on a file name and nothing on a plain text row. With the tree focused, Space on a check box row should raise `onItemChanged` once and flip `GetItemValue`, and F2 on a caption should lead to the first value below it.

@@ -5,6 +5,11 @@
  * row by searching the column-1 widgets; that row is selected and then the matching callback is
  * raised. Rows are added and cleared with signals blocked, and the editors connect only signals
  * that user actions emit, so values set by code reach no callback.
+ *
+ * Keys: in an editor, Up, Down, PageUp and PageDown go to the editor of another row, Ctrl+Up and
+ * Ctrl+Down to the first item of a group, and on a check box Home and End to the first and last
+ * item. F4 presses the browse button of a FileName row. While the view itself has the focus, F2
+ * goes into the editor of the current row and Space clicks its check box.
  */
 #include "join/CPropertyListCtrl.h"
 
@@ -12,14 +17,147 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Both roles are stored on column 0 of each item; category rows store 0 as their data.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+
+constexpr int kEditKey = Qt::Key_F2;
+constexpr int kBrowseKey = Qt::Key_F4;  // named in the browse button's tooltip
+
+// Whether the row has an editor that can take the focus. A caption has none.
+bool CanEdit(const CPropertyListCtrl& list, int row) {
+  const QWidget* editor = list.Editor(row);
+  return editor && editor->isEnabled();
+}
+
+// The row reached by a move of distance rows, negative for up. A move that would end on a caption
+// goes on to the next item, and one that would leave the list ends on the last item it passed.
+// With no item on the way the result is the starting row.
+int RowAtDistance(const CPropertyListCtrl& list, int row, int distance) {
+  const int step = distance < 0 ? -1 : 1;
+  int left = std::abs(distance);
+  int reached = row;
+  for (int next = row + step; next >= 0 && next < list.GetRowCount(); next += step) {
+    --left;
+    if (!CanEdit(list, next)) continue;
+    reached = next;
+    if (left <= 0) break;
+  }
+  return reached;
+}
+
+// Whether the row is the first one to edit below its caption, or below the top of the list.
+bool StartsGroup(const CPropertyListCtrl& list, int row) {
+  if (!CanEdit(list, row)) return false;
+  for (int above = row - 1; above >= 0; --above) {
+    if (list.GetKind(above) == CPropertyListCtrl::Kind::Category) break;
+    if (CanEdit(list, above)) return false;
+  }
+  return true;
+}
+
+// The nearest start of a group in the direction of step (-1 or 1), or the starting row if there is
+// none.
+int NearestGroupStart(const CPropertyListCtrl& list, int row, int step) {
+  for (int next = row + step; next >= 0 && next < list.GetRowCount(); next += step) {
+    if (StartsGroup(list, next)) return next;
+  }
+  return row;
+}
+
+// The rows that fit into the view, less one that stays in sight as the page turns.
+int RowsPerPage(const CPropertyListCtrl& list, int row) {
+  const int height = list.visualItemRect(list.topLevelItem(row)).height();
+  return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// The row that a key pressed in the editor of the given row leads to, or -1 if the key is no move.
+int RowForKey(const CPropertyListCtrl& list, int row, int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Up) return NearestGroupStart(list, row, -1);
+    if (key == Qt::Key_Down) return NearestGroupStart(list, row, 1);
+    return -1;
+  }
+  if (modifiers != Qt::NoModifier) return -1;
+  // A line edit needs Home and End for its cursor; a check box has no use for them.
+  const bool isCheck = list.GetKind(row) == CPropertyListCtrl::Kind::Check;
+  switch (key) {
+    case Qt::Key_Up:
+      return RowAtDistance(list, row, -1);
+    case Qt::Key_Down:
+      return RowAtDistance(list, row, 1);
+    case Qt::Key_PageUp:
+      return RowAtDistance(list, row, -RowsPerPage(list, row));
+    case Qt::Key_PageDown:
+      return RowAtDistance(list, row, RowsPerPage(list, row));
+    case Qt::Key_Home:
+      return isCheck ? RowAtDistance(list, row, -list.GetRowCount()) : -1;
+    case Qt::Key_End:
+      return isCheck ? RowAtDistance(list, row, list.GetRowCount()) : -1;
+    default:
+      return -1;
+  }
+}
+
+// The row is selected first, since an inactive window may deliver the focus late. The tab reason
+// makes a line edit select its text.
+void FocusEditor(CPropertyListCtrl& list, int row) {
+  list.SetCurSel(row);
+  if (QWidget* editor = list.Editor(row)) editor->setFocus(Qt::TabFocusReason);
+}
+
+// Clicks the button as the mouse would, so its clicked handler runs. A key held down clicks once.
+// Returns whether there is a button to click.
+bool ClickByKey(QAbstractButton* button, const QKeyEvent& event) {
+  if (!button) return false;
+  if (!event.isAutoRepeat()) button->click();
+  return true;
+}
+
+// Arrow keys can carry the keypad flag, which makes no difference here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Both handlers return whether the key was used.
+bool HandleEditorKey(CPropertyListCtrl& list, int row, const QKeyEvent& event) {
+  if (row < 0) return false;
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+  const int target = RowForKey(list, row, event.key(), modifiers);
+  if (target >= 0) {
+    FocusEditor(list, target);
+    return true;
+  }
+  if (modifiers != Qt::NoModifier || event.key() != kBrowseKey) return false;
+  return ClickByKey(list.BrowseButton(row), event);
+}
+
+bool HandleViewKey(CPropertyListCtrl& list, int row, const QKeyEvent& event) {
+  if (ModifiersOf(event) != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case kEditKey:
+      // On a caption, or with no current row, the first item below is meant.
+      FocusEditor(list, CanEdit(list, row) ? row : RowAtDistance(list, row, 1));
+      return true;
+    case kBrowseKey:
+      return ClickByKey(list.BrowseButton(row), event);
+    case Qt::Key_Space:
+      return ClickByKey(qobject_cast<QCheckBox*>(list.Editor(row)), event);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +172,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAllColumnsShowFocus(true);
   setColumnWidth(0, 110);
+  // The view's own keys pass through eventFilter too, next to those of the editors.
+  installEventFilter(this);
   // Selection changes from the view reach onSelectionChanged as a row index, or -1 when no item is
   // current.
   connect(this, &QTreeWidget::currentItemChanged, this,
@@ -104,6 +244,8 @@
       auto* browse = new QToolButton;
       browse->setObjectName("browse");
       browse->setText("...");
+      // Tab passes the button by; from the keyboard kBrowseKey presses it.
+      browse->setToolTip("Browse (F4)");
       browse->setFocusPolicy(Qt::NoFocus);
       layout->addWidget(edit, 1);
       layout->addWidget(browse);
@@ -221,7 +363,19 @@
 }
 
 bool CPropertyListCtrl::eventFilter(QObject* watched, QEvent* event) {
+  const bool inView = watched == this;
   // Working in a row's editor selects the row, so its description shows.
-  if (event->type() == QEvent::FocusIn) SetCurSel(RowOfEditor(watched));
+  if (event->type() == QEvent::FocusIn && !inView) SetCurSel(RowOfEditor(watched));
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // A key pressed in an editor acts on that editor's row, one pressed in the view on the current
+    // row. A used key stops here, so the view does not move its current row as well.
+    const bool used = inView ? HandleViewKey(*this, GetCurSel(), key)
+                             : HandleEditorKey(*this, RowOfEditor(watched), key);
+    if (used) {
+      event->accept();
+      return true;
+    }
+  }
   return QTreeWidget::eventFilter(watched, event);
 }
